The reader wake tests should also cover the end of the stream. Today they show that bytes arriving on the socket push the registered event, but not that a peer closing without sending anything does the same. If that wake were lost, the main loop could sit in its event wait on a dead session. Pin down that such a close pushes the event, and that the reader then reports a clean end.

The opening comment says that each wake byte of a real reader thread pushes one event of the registered type, and it makes no distinction about why the wake byte was written. The test that drives this over a socket is BytesOnTheSocketPushTheRegisteredEvent, and as its name says, it is about bytes. The reader's interface names two reasons for a wake, though: bytes, or the end. The second one matters just as much, because a main loop waiting for events has to learn that the session is over. A regression that skipped the callback at the end of the stream would probably pass the tests as they stand.

I want a separate test rather than a few more steps in the bytes test. If the peer sends something first, a push that is seen later could belong to those bytes, and the test would have to argue about which wake it observed. When the peer closes without sending at all, the end is the only reason the reader has to wake. The setup can follow the same pattern: a WakeReset, the shared atomics set to known values, and a non-blocking socket pair with mw_reader_wake as the callback. I set g_type to 0 as well, so that a value of 0x8001 can only come from this test's own push and not from an earlier one.

Take a concrete input: type 0x8001 is registered, the reader runs on sv[0], and sv[1] is closed with 0 bytes sent. The present tests leave the result of that unstated. With the new test, g_pushes has to rise from 0 to at least 1 within ten seconds, g_type has to read 0x8001, and mw_reader_wake_count has to grow by at least 1 over its value before the reader was created. I compare the growth because that count runs since start-up, and I use a lower bound because the point is that the wake arrives, not how many there are.

A push alone does not prove that the woken loop finds anything useful, so the test then acts as that loop would. mw_net_reader_peek has to give a length of 0, and mw_net_reader_take_end has to return 1, which means end of file, where -1 would mean an error. I start avail at 1 so that a peek which leaves the length untouched fails the check. This relies on the reader recording the end before it writes the wake byte. That is probably so, since otherwise the main thread could wake, find nothing and wait again.

Cleanup needs some care with the descriptors. sv[1] is already closed by the test body, so only sv[0] remains, and it must be closed after mw_net_reader_free has joined the thread. The opening comment should name both reasons for a wake, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The socket reader's wake: each wake byte of a real reader thread pushes one event of the
-// registered type; no registered type leaves the reader unstarted (the loop reads itself).
+// The socket reader's wake: each wake byte of a real reader thread, sent for bytes or for the end
+// of the stream, pushes one event of the registered type; no registered type leaves the reader
+// unstarted (the loop reads itself).
 #include "receiver/link/reader_thread.h"
 #include "receiver/program/reader_wake.h"
 
@@ -44,6 +45,37 @@
     EXPECT_EQ(g_pushes.load(), 0);
 }
 
+TEST(ReaderWake, TheEndOfTheStreamPushesTheRegisteredEvent) {
+    WakeReset reset;
+    g_type = 0;
+    g_pushes = 0;
+    g_accept = true;
+    mw_reader_wake_setup(0x8001, record_push);
+    ASSERT_TRUE(mw_reader_wake_ready());
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    uint64_t before = mw_reader_wake_count();
+    mw_net_reader *reader = mw_net_reader_create(sv[0], 1 << 20, mw_reader_wake, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // The peer closes without sending, so only the end can bring a wake.
+    close(sv[1]);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_pushes.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(g_pushes.load(), 1);
+    EXPECT_EQ(g_type.load(), 0x8001u);
+    EXPECT_GE(mw_reader_wake_count(), before + 1);
+    // A loop woken by that event finds no bytes and a clean end, not an error.
+    size_t avail = 1;
+    mw_net_reader_peek(reader, &avail);
+    EXPECT_EQ(avail, 0u);
+    int err = 0;
+    EXPECT_EQ(mw_net_reader_take_end(reader, &err), 1);
+    // The reader's thread is joined before its socket is closed.
+    mw_net_reader_free(reader);
+    close(sv[0]);
+}
+
 TEST(ReaderWake, BytesOnTheSocketPushTheRegisteredEvent) {
     WakeReset reset;
     g_pushes = 0;
